The growth check in `Update` mixes up how high a stream's queueing delay lies with how it moves. Delays are measured above each stream's own lowest, so a stream that joins while the queue is already long starts near zero next to streams that sit far above it. When such a stream starts or stops within the last second, the slope can show growth where every delay is flat, or hide growth that every stream shows. The slope should reflect only how the delay moves within each stream. Results with a single incoming stream should stay as they are.

`Update` decides whether the queueing delay is growing by fitting one least-squares line through the last second of samples. The sums `n`, `sx`, `sy`, `sxx` and `sxy` are declared once, before the loop over the streams, and each sample of each stream goes into them. The y value is `delay - lowest`, where `lowest` is the smallest delay that the stream still holds. After the loop a single slope comes out, and `m_overusing` is set when that slope exceeds `kGrowingSlope` and the newest delay exceeds `kGrowingAboveMs`.

Subtracting `lowest` is necessary, because the timestamp clocks of two streams have unrelated origins. It does not make the streams comparable in height, though. `lowest` stands for an empty queue only if the stream was already running when the queue was empty. A stream that joins while the queue stands at 120 ms takes that state as its zero, while an older stream that remembers the empty queue reports 120 for the same moment. Both values are correct relative to their own reference, but the common line treats the gap between them as information about time.

The gap does no harm while both streams deliver samples evenly over the whole second. It matters when one of them covers only part of the window, because the mean height of the samples then changes with x although no delay changes. A stream that starts or stops within the second is ordinary in a call, so I consider this a real weakness in the check and not a corner case.

The first example is a false alarm. Stream A has ten samples at x = -900, -800 and so on up to 0, all with y = 120. Stream B has samples at x = -900 to -500 in the same steps, all with y = 0, and then stops. Nothing grows. With the present sums the slope is about 0.088 ms per ms, which is above 0.05, and the newest sample is A's 120, which is above 10. `m_overusing` therefore becomes true and the estimate is cut for a queue that is merely standing.

The second example is the opposite error. A again has ten samples, but its delay climbs from 120 to 192, which is a slope of 0.08. B joins at x = -400 and climbs at the same 0.08, from 0 to 32. Every stream shows growth above the threshold, yet the common line has a slope of about -0.038, because B's low values all lie in the later part of the window. `m_overusing` stays false, and the estimate is not lowered at the moment when it should be.

The remedy is to let each stream have a height of its own and to fit only the slope in common. In least-squares terms, the sums are taken about each stream's own means: the spread of its arrivals, `sxx - sx * sx / n`, and the matching product sum, `sxy - sx * sy / n`. Adding these over all streams and dividing the second total by the first gives the shared slope. In the first example both product sums are 0, so the slope is 0. In the second example, with x counted in steps of 100 ms, A contributes 660 over 82.5 and B contributes 80 over 10, which together give 8 ms per step, or 0.08.

I considered computing a slope for each stream and averaging the slopes, or taking the largest. Either choice gives a stream with two samples close together as much say as one that covers the whole second, and two close samples can produce a steep slope from ordinary jitter. Dividing the totals weights each stream by how widely its arrivals are spread, so a short stretch counts for little. It also keeps one slope over the samples of all streams together, which is what the class promises.

I also considered correcting the heights instead, for instance by giving a joining stream the current delay of the others as its starting value. That needs a guess about which stream knows the true empty queue, and the guess would have to be revised whenever an old `lowest` leaves the window. The slope does not need the heights at all, so it is simpler to leave them out of it.

The sums fit naturally into two small helpers in the anonymous namespace. `StreamTrend` collects one stream's samples and reports the centred sums, and `SharedTrend` adds them up and yields the slope. `Update` creates a fresh `StreamTrend` for each stream and hands it over before moving to the next one. Nothing has to be remembered between calls, so the class needs no new member.

The minimum number of samples needs a new definition. Today `n >= 3` counts samples across all streams, so three streams with one sample each can produce a trend although none of them says anything about direction. I count the samples beyond the first of each stream and require two. For one stream that is exactly the present three samples. One stream with two samples and another with one no longer suffice, and the delay then counts as flat. A stream with no sample in the last second contributes zero to each total, and the helpers must check for that case before they divide by `m_n`.

Samples that all arrive at one instant must still count as flat. The x values are whole milliseconds, so for equal arrivals `sx * sx / n` equals `sxx` exactly at these magnitudes, and the spread is exactly 0, not a small remainder. For a single stream, the new numerator and denominator are the present ones each divided by `n`, so the slope is the same apart from floating-point rounding. The level check on `latest` keeps its rule that the newest sample across the streams decides, because it asks about height and not about movement.

Tests should pin down both examples through `overusing()`: a standing queue with a late joiner that stops within the second must not report growth, and a growing queue with a stream joining in mid-second must report it. A further case should give several streams one sample each and expect a flat result. A growing single stream is also worth a check, since its result must not move. `video_channel.cpp` takes its REMB value straight from `Update`, so callers notice the difference only through estimates that are cut, or not cut, when several streams come in.

@@ -1,8 +1,10 @@
 /*
  * Turns packet arrivals and frame timestamps into a bitrate estimate. OnPacket and OnFrame only
  * collect samples; Update drops the old ones, derives the incoming rate and the slope of the
- * queueing delay, and moves the estimate. Because Update measures how far to raise from its own
- * previous call, it is meant to run regularly with the same clock as the other two.
+ * queueing delay, and moves the estimate. The slope comes from how the delay moves within each
+ * stream; one stream's delays lying above another's do not count as growth. Because Update measures
+ * how far to raise from its own previous call, it is meant to run regularly with the same clock as
+ * the other two.
  */
 #include "media/rtc_kit/receive_side_estimate.h"
 
@@ -18,6 +20,56 @@
 constexpr int64_t kDelayWindowMs = 5000;
 constexpr double kGrowingSlope = 0.05; // ms of delay per ms
 constexpr double kGrowingAboveMs = 10;
+// The samples beyond the first of each stream that a slope needs; with one stream, three in all.
+constexpr double kTrendMinSteps = 2;
+
+// The least-squares sums over one stream's delays, taken about that stream's own means. This
+// leaves out how high the delays lie: a stream that joins while the queue stands at 100 ms starts
+// at 0, next to older streams that are at 100.
+class StreamTrend {
+public:
+    void Add(double x, double y)
+    {
+        m_n += 1;
+        m_sx += x;
+        m_sy += y;
+        m_sxx += x * x;
+        m_sxy += x * y;
+    }
+
+    // The samples beyond the first, as a lone sample has no direction.
+    double Steps() const { return m_n > 0 ? m_n - 1 : 0; }
+    // Rise over Spread is this stream's own slope; Spread is 0 when all arrived at one instant.
+    double Spread() const { return m_n > 0 ? m_sxx - m_sx * m_sx / m_n : 0; }
+    double Rise() const { return m_n > 0 ? m_sxy - m_sx * m_sy / m_n : 0; }
+
+private:
+    double m_n = 0;
+    double m_sx = 0;
+    double m_sy = 0;
+    double m_sxx = 0;
+    double m_sxy = 0;
+};
+
+// The one slope that fits all streams best when each may lie at a height of its own.
+class SharedTrend {
+public:
+    void Add(const StreamTrend& stream)
+    {
+        m_steps += stream.Steps();
+        m_spread += stream.Spread();
+        m_rise += stream.Rise();
+    }
+
+    // Samples that arrived at the same instant within each stream give no spread, and too few say
+    // nothing about a trend; both count as a flat delay.
+    double Slope() const { return m_steps >= kTrendMinSteps && m_spread > 0 ? m_rise / m_spread : 0; }
+
+private:
+    double m_steps = 0;
+    double m_spread = 0;
+    double m_rise = 0;
+};
 
 } // namespace
 
@@ -55,10 +107,11 @@
         bytes += entry.second;
     m_incoming = bytes * 8 * 1000 / kWindowMs;
 
-    // The queueing delay's slope over the last second, by least squares, each stream's delays
-    // above that stream's lowest of the last 5 seconds; a stream that sent nothing for 5 seconds
-    // is forgotten.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, latest = 0;
+    // The queueing delay's slope over the last second, by least squares: one slope for all streams,
+    // each at a height of its own. Delays count above their stream's lowest of the last 5 seconds;
+    // a stream that sent nothing for 5 seconds is forgotten.
+    SharedTrend trend;
+    double latest = 0;
     int64_t latestAt = INT64_MIN;
     for (auto stream = m_streams.begin(); stream != m_streams.end();) {
         std::deque<std::pair<int64_t, double>>& delays = stream->second.delays;
@@ -68,19 +121,15 @@
             stream = m_streams.erase(stream);
             continue;
         }
+        StreamTrend own;
         double lowest = INFINITY;
         for (const auto& entry : delays)
             lowest = std::min(lowest, entry.second);
         for (const auto& [at, delay] : delays) {
             if (at < now_ms - kWindowMs)
                 continue;
-            const double x = static_cast<double>(at - now_ms);
             const double y = delay - lowest;
-            n += 1;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
+            own.Add(static_cast<double>(at - now_ms), y);
             // The newest sample across all streams decides whether the delay is high enough to
             // matter.
             if (at >= latestAt) {
@@ -88,12 +137,10 @@
                 latest = y;
             }
         }
+        trend.Add(own);
         ++stream;
     }
-    const double denominator = n * sxx - sx * sx;
-    // Samples that all arrived at the same instant give a zero denominator, and fewer than three
-    // say nothing about a trend; both count as a flat delay.
-    const double slope = n >= 3 && denominator > 0 ? (n * sxy - sx * sy) / denominator : 0;
+    const double slope = trend.Slope();
     m_overusing = slope > kGrowingSlope && latest > kGrowingAboveMs;
 
     const uint64_t ceiling = m_incoming * 3 / 2 + kCeilingHeadroom;
